Once the mouse leaves a video tile, nothing shows that its sound is switched off, because the sound button sits on the hover tool bar. A silent tile then looks like a broken stream. While a tile with a user is muted by its sound button, or the own microphone is muted on the own tile, the tile should carry a small muted mark in a corner, whether or not its picture is shown. The mark should follow the sound state without waiting for a new frame. After a reset, the sound button must be unchecked so that the next user does not inherit the mute display.

The sound button's `toggled` handler passes the new state on and stops there: `MuteMicrophone(checked)` for the own user, `MutePlayStreamAudio(streamId, checked)` for anybody else. `paintEvent` draws `current` over the whole of `rect()` and nothing else. The only trace of a mute is therefore the button's checked state, and the tool bar that holds the button appears only while the mouse is over the tile. With several tiles in a window, a user who muted one of them has to hover over each to find it.

The state I need already exists, so no new field is necessary. For a remote user it is `audioButton->isChecked()`, because that button is what mutes the stream from this tile. For the own user I prefer `CAVZego::GetInstance()->MicrophoneMuted()`. `FollowMicrophone` returns early when the tile does not belong to the own user, so a tile that is handed to the own user after the last microphone change can hold a stale button. Asking the media bridge directly at paint time avoids that. A tile whose `userid` is 0 or less never counts as muted.

I considered a child label over the picture instead of painting the mark. That would add a widget whose visibility, stacking order and position all have to be maintained, and the class would need somewhere to keep it. The tile already paints its own picture, so drawing the mark in the same `paintEvent` is simpler. It also fits the opaque painting used there: the translucent disc always goes over a picture drawn in the same pass, or over a background that Qt has repainted because the tile is not opaque.

For the look I reuse the sound button's own icon in its `QIcon::On` state, so the mark matches what the tool bar shows for a muted tile. It sits on a dark disc so that it stays readable on bright video. The icon can be null, probably when the skin image is missing, and a bare disc would say little. In that case I draw a red stroke across the disc instead. The mark goes in the lower left corner, because the tool bar lies along the top of the tile. Whether a surrounding window places anything of its own over that corner still has to be checked.

The present early return in `paintEvent` needs care. It leaves as soon as `videoHidden` is set or `current` is null, yet a stream whose picture is hidden keeps its sound, so its mute matters just as much. I split the condition into two facts, whether a picture is shown and whether the sound is muted, and return only when neither holds. The `PictureShown` call must stay tied to a picture that was really painted, so its condition becomes `shown && unshownFrame`. Otherwise a hidden tile that paints only its mark would report a frame it never displayed.

The mark also has to appear and vanish at once, not with the next frame, since a hidden or stalled stream may bring none. Two places change the state: the `toggled` handler, and `FollowMicrophone`, which sets the button under a `QSignalBlocker` and so never reaches that handler. Both now ask for a repaint of the mark's rectangle. Updating only that rectangle is enough, because nothing else in the tile depends on the sound state, and Qt merges it with any full update already pending.

`Reset` clears `userid` and `streamId` but leaves the sound button as it was. That is already misleading on the tool bar, and with a permanent mark it would be worse: the next remote user would appear muted although the mute was made for the previous stream id. I uncheck the button there under a `QSignalBlocker`, since an unblocked change would fire the handler and send an unmute for an empty stream id. That a newly played stream starts with its sound on is probably right, as the mute is requested per stream id, but it is worth confirming in the media bridge.

Take a tile of 200 by 150 with remote user 1001, a visible solid green frame and the sound button checked. Today the paint gives 200 by 150 green pixels. With the new code the same green is drawn first, and the mark then covers the 20 by 20 square whose top left corner is at x 4, y 126, since 150 less 20 less 4 is 126. Unchecking the button repaints that square, and it is green again.

Now let that tile be reset while muted and given to user 1002. Today `audioButton->isChecked()` is still true at that point. With the new code it is false after `Reset`, so user 1002 starts with an unchecked button and no mark.

Tests should pin down that a muted remote tile differs from the plain frame inside the mark's square and matches it at the centre, and that an unmuted tile matches it in both places. They should also cover a muted tile with a hidden picture, an own tile that follows the microphone in both directions, a tile without a user, and the button state after `Reset`. The pixel checks should not expect a particular colour in the mark, because it depends on whether the icon is available.

@@ -23,6 +23,41 @@
 bool IsOwnUser(int userid)
 {
     return userid == TDataWork::GetInstance()->GetUserId();
+}
+
+// The muted mark sits in the tile's lower left corner, away from the tool bar.
+constexpr int kMarkSide = 20;
+constexpr int kMarkMargin = 4;
+constexpr int kMarkIconInset = 2;
+
+QRect MutedMarkRect(const QWidget* tile)
+{
+    return QRect(kMarkMargin, tile->height() - kMarkSide - kMarkMargin, kMarkSide, kMarkSide);
+}
+
+// The own tile goes by the microphone itself, as its button may be behind;
+// any other tile goes by its button, which is what mutes the stream.
+bool SoundMuted(int userid, const QPushButton* audioButton)
+{
+    if (userid <= 0)
+        return false;
+    return IsOwnUser(userid) ? CAVZego::GetInstance()->MicrophoneMuted() : audioButton->isChecked();
+}
+
+// The sound button's muted icon on a dark disc; a red stroke without an icon.
+void PaintMutedMark(QPainter& painter, const QRect& mark, const QIcon& icon)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawEllipse(mark);
+    if (icon.isNull()) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(mark.topRight() + QPoint(-5, 5), mark.bottomLeft() + QPoint(5, -5));
+        return;
+    }
+    const QRect inner = mark.adjusted(kMarkIconInset, kMarkIconInset, -kMarkIconInset, -kMarkIconInset);
+    icon.paint(&painter, inner, Qt::AlignCenter, QIcon::Normal, QIcon::On);
 }
 
 } // namespace
@@ -68,6 +103,7 @@
             media->MuteMicrophone(checked);
         else
             media->MutePlayStreamAudio(streamId, checked);
+        update(MutedMarkRect(this));
     });
     connect(videoButton, &QPushButton::toggled, this, [this](bool checked) {
         // Only this tile stops showing the picture; the stream goes on.
@@ -115,6 +151,7 @@
         return;
     const QSignalBlocker quiet(audioButton); // showing the state is no click
     audioButton->setChecked(CAVZego::GetInstance()->MicrophoneMuted());
+    update(MutedMarkRect(this));
 }
 
 void* TWndVideo::RenderWinId() const
@@ -127,6 +164,9 @@
     userid = 0;
     videoHidden = true;
     streamId.clear();
+    // The mute was the old stream's: the next user's tile must not show it.
+    const QSignalBlocker quiet(audioButton);
+    audioButton->setChecked(false);
     current = placeholder.copy();
     FollowCover();
     toolBar->hide();
@@ -231,11 +271,16 @@
         update();
         return;
     }
-    if (videoHidden || current.isNull())
+    const bool shown = !videoHidden && !current.isNull();
+    const bool muted = SoundMuted(userid, audioButton);
+    if (!shown && !muted)
         return;
     QPainter painter(this);
-    painter.drawPixmap(rect(), current);
-    if (unshownFrame) {
+    if (shown)
+        painter.drawPixmap(rect(), current);
+    if (muted) // also without a picture: the sound is a matter of its own
+        PaintMutedMark(painter, MutedMarkRect(this), audioButton->icon());
+    if (shown && unshownFrame) {
         // The engine lets the stream's pictures go earlier by the time they take to get here.
         unshownFrame = false;
         CAVZego::GetInstance()->PictureShown(streamId);
